When a path names a socket, or a folder or device that the user may not open, the whole-file read reports it as unreadable, with a system message such as "No such device or address". That sends the user after a device or permission fault when the path simply is not a file. Such a path should be reported as not a regular file. Missing files, and regular files that cannot be opened, should keep their present reports.

`readWholeFile` classifies a failed `open()` from `errno` alone. `ENOENT` and `ENOTDIR` become `Problem::missing`, and every other error becomes `Problem::unreadable` with the system's text after "cannot be opened". The kind of file is checked on the open descriptor, so a path that never yields a descriptor never gets that check. The header has a separate `notRegular` problem and says that a FIFO or a device is refused without reading. A non-regular path that fails to open therefore ends up under the wrong problem.

A socket is the clearest case, because `open()` can never succeed on one. On Linux it fails with `ENXIO`, so today the result is `unreadable` with "cannot be opened: No such device or address". With the new lines the same path gives `notRegular` and "not a regular file". A folder without read permission fails with `EACCES`, which today gives `unreadable` and "cannot be opened: Permission denied". It also becomes `notRegular`, and that is the more useful answer, since granting the permission would still not make it a file that can be read here.

I could map `ENXIO` straight to `notRegular`, but that covers only one error, and other systems may use a different one for sockets. `EACCES` cannot be mapped at all, because a regular file without read permission gives it too. Asking `stat()` about the path after the failure settles all these cases by the mode. I don't want to call `stat()` before `open()`, because the path could be replaced between the two calls, and the existing comment insists that the file read is the file checked. After a failed open nothing is read, so the worst that a race can do is choose the wrong wording.

The order of the checks and the handling of `errno` both matter. `stat()` may overwrite `errno`, so the helper takes the error from `open()` as a parameter and builds the `unreadable` text from that. The missing case stays first, so a dangling link still gives "no such file". If `stat()` fails as well, for instance because a parent folder cannot be searched or links form a loop, the kind is unknown and the report stays `unreadable` with the original error. A regular file with mode 000 passes `stat()` as regular and keeps "cannot be opened: Permission denied". `stat()` follows links just as this `open()` does, so a link to a socket is judged by its target.

No signature changes. Callers that only look at whether `bytes` is set see no difference, while any that show `error()` or branch on `kind` get the new classification for these paths. A test should bind a Unix socket in a temporary folder and expect `notRegular` with "not a regular file". It should also cover a folder with mode 000 and, as the counterpart, a regular file with mode 000 that stays `unreadable`. The two permission cases need skipping when the tests run as root, because root can open both.

@@ -18,6 +18,27 @@
 std::string systemProblem (const char* what, int error)
 {
     return std::string (what) + ": " + std::strerror (error);
+}
+
+struct OpenProblem
+{
+    WholeFile::Problem kind;
+    std::string text;
+};
+
+// Why open() refused the path, from the error it gave. A socket never opens, and a folder or a
+// device may be closed to this user: those are told as what they are, not as a failed read.
+// There is no descriptor to ask here, so the path is asked; nothing is read on its answer.
+OpenProblem openProblem (const std::string& path, int error)
+{
+    using Problem = WholeFile::Problem;
+    if (error == ENOENT || error == ENOTDIR)
+        return { Problem::missing, "no such file" };
+    // stat() may change errno, so the text below is made from the error handed in.
+    struct stat info {};
+    if (::stat (path.c_str(), &info) == 0 && ! S_ISREG (info.st_mode))
+        return { Problem::notRegular, "not a regular file" };
+    return { Problem::unreadable, systemProblem ("cannot be opened", error) };
 }
 
 // Closes the descriptor however the read ends.
@@ -51,8 +72,10 @@
     Descriptor file;
     file.fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (file.fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? fail (Problem::missing, "no such file")
-                                                   : fail (Problem::unreadable, systemProblem ("cannot be opened", errno));
+    {
+        auto refused = openProblem (path, errno);
+        return fail (refused.kind, std::move (refused.text));
+    }
     struct stat info {};
     if (::fstat (file.fd, &info) != 0)
         return fail (Problem::unreadable, systemProblem ("cannot be read", errno));
